A second start that has files to hand over can lose them. If the running player ends or crashes before it answers, the second start keeps trying the dead socket until its retries run out. It then reports that another instance runs and exits, so the files open nowhere and nothing is logged.

Such a start should become the instance itself once the old one is gone, and open its files. If the instance stays but does not take the files, the start should still end, with a warning saying why. An instance that quits right after taking a hand-over must still deliver its answer, so that files are not opened twice.

The weakness is in what `AlreadyRunning` does after `tryLock(0)` fails with `LockFailedError`. It calls `lock_.reset()` straight away, passes the resolved parameters to `HandOverTo`, ignores the result and returns true. From then on the process has decided that another instance exists, and it never looks at the lock again. That decision rests on a single moment, while the hand-over that follows can last many seconds.

`HandOverTo` spends those seconds calling `HandOverOnce` and sleeping for `RetryDelayMs` after each failure, up to `ConnectRetries` times. With the default options that is 11 attempts with ten pauses of 1000 ms between them. Retrying is right when the instance is still coming up or has dropped a connection under load. It is pointless when the instance has ended, because then nobody will ever answer unless a third start happens to take the name.

Consider a start with `a.vok` while the player is shutting down, with its socket file already unlinked but its lock still held. At present `tryLock(0)` fails, the lock object is thrown away, and the first `connect` fails with `ENOENT`. The old player finishes a moment later, but the start still sleeps through its ten pauses, gets false from `HandOverTo`, and returns true. The file is opened by neither process.

With the new behaviour the same start keeps its `QLockFile`. After the first failed `connect` it waits on the lock instead of sleeping blindly, and it gets the lock soon after the old player lets go. `HandOverTo` returns false with `lock_->isLocked()` true, so `AlreadyRunning` calls `Listen` and returns false. The main program ends only when `AlreadyRunning` returns true, so this start carries on like any first start and probably opens `a.vok` from its own arguments.

The pause is the natural place for this check. `QLockFile::tryLock` accepts a timeout, so one call can serve both as the delay between attempts and as the wait for the lock. Because the stale lock time is 0, it also takes over the lock of a process that crashed while we were waiting, which is the same rule the first `tryLock(0)` relies on. One detail needs care: an error other than a held lock can make `tryLock` return early, and the retries would then run with no delay. `PauseOrTakeLock` therefore sleeps for whatever remains of the pause.

I considered calling `AlreadyRunning` again from the caller after a failed hand-over, but it asserts that it is called only once, and its return value does not say that a hand-over failed. I also considered having `HandOverTo` return a richer result. Its declaration is in the header, though, and the state of the lock already tells the two failures apart. `HandOverTo` is const, but `lock_` is a pointer to a non-const `QLockFile`, so it can take the lock without a change to the interface.

The last attempt needs its own treatment. The instance may end during that very attempt, so I still look at the lock afterwards, with a timeout of 0 in place of a full pause. With `ConnectRetries` set to 0 this gives one attempt and one look at the lock. If the lock is still held, the start gives up as it does today and `AlreadyRunning` returns true, after `lock_.reset()`. That reset has to stay on this path, because `Serve` treats a missing lock as having nothing to serve.

Taking the lock is only half of becoming the instance. The existing branch for a free lock calls `Listen` and unlocks again when that fails, since a lock without a socket would make later starts wait on nobody. The late takeover must follow the same rule, so both paths share one local lambda, `becomeInstance`. When `Listen` fails, the start runs unguarded and `AlreadyRunning` still returns false, exactly as in the first-start branch.

Several starts may be waiting when the player ends. Only one of them can get the lock, and it begins to listen inside `AlreadyRunning`. The others fail to take the lock, and on their next attempt they connect to the new socket. Their frames wait there until the new instance calls `Serve`, and since the wait for an answer has no time limit, they do not use up further retries meanwhile.

Giving up should also stop being silent. `HandOverOnce` returns a bare bool, which hides whether nobody listened, the backlog stayed full, or the connection closed without an answer. I give it an `Attempt` result and split sending and receiving into `SendFrame` and `ReceiveReply`, keeping their loops and their handling of `EINTR`. `ENOENT` and `ECONNREFUSED` mean that nobody listens, and `EAGAIN` means that the one-second connect wait ran out. The retry policy does not depend on the reason; only the final warning uses it.

I deliberately try the lock after every kind of failure. A connection closed without an answer may come from an instance that dropped us and lives on, in which case the lock is still held and we simply retry. It may also come from one that died while opening the file. The sender cannot tell whether its frame had been read by then. If the lock is free, opening the file here is the better mistake, because the alternative is that it may not be open anywhere.

That choice makes a correct answer more important than before. In `Read`, the reply is passed to `socket->write` and followed by `disconnectFromServer`. `QLocalSocket` probably keeps the 4 bytes in its own buffer until the event loop runs again. If the handed-over parameters tell the player to quit, that next turn may never come. Today the sender merely retries in vain; with the takeover it would start a second player and process the same parameters again.

A `flush` between `write` and `disconnectFromServer` closes that window. For example, when the receiver handles `/AUTOQUIT` by asking the application to quit, the present lines can leave the sender with end of file instead of its answer. With the flush, the 4 bytes go to the kernel before `Read` returns, so `ReceiveReply` completes even if the player exits immediately afterwards. The meaning of the answer does not change, since it is still written only after `receiver_` returns.

A test should hold a `QLockFile` on `LockFilePath`, start `AlreadyRunning` with one parameter and a short `RetryDelayMs`, and release the lock from another thread during the wait. It should expect false and `IsListening()` to be true. A second test should keep the lock held throughout and expect true, with `IsListening()` false, after the retries. A third should let the receiver end the event loop and check that the sender still gets its answer. The process tests also deserve a look, in case one of them kills an instance while a start is waiting, because that start now carries on.

@@ -3,6 +3,7 @@
 #include "instance/InstanceLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -45,39 +46,102 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
+// How one connection to the instance ended.
+enum class Attempt {
+    Answered,       // the parameters were taken up
+    NobodyListens,  // the instance is still coming up, or is ending or gone
+    Busy,           // its backlog stayed full
+    Dropped,        // closed before the answer: by the instance, or because it ended
+    Failed,         // no connection for any other reason
+};
+
+// Why the parameters were not taken up, for the log.
+const char* Reason(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Answered:
+            return "it answered";
+        case Attempt::NobodyListens:
+            return "nobody listens on its socket";
+        case Attempt::Busy:
+            return "too many connections wait for it";
+        case Attempt::Dropped:
+            return "it closed the connection without an answer";
+        case Attempt::Failed:
+            break;
+    }
+    return "the connection could not be made";
+}
+
+Attempt ConnectFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return Attempt::NobodyListens;
+        case EAGAIN:  // the send wait ran out
+            return Attempt::Busy;
+        default:
+            return Attempt::Failed;
+    }
+}
+
+// Sends the whole frame; false when the connection broke on the way.
+bool SendFrame(int socket, const QByteArray& frame) {
+    for (qsizetype sent = 0; sent < frame.size();) {
+        const ssize_t n = ::send(socket, frame.constData() + sent,
+                                 static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        sent += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
+// Waits for the whole answer; false when the connection closed before it came.
+bool ReceiveReply(int socket) {
+    char reply[kReplyBytes];
+    for (qsizetype got = 0; got < kReplyBytes;) {
+        const ssize_t n = ::recv(socket, reply + got, kReplyBytes - got, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+        got += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
 // One connection to the instance: the whole frame, then its answer, sent once it opened the files
-// and started play, as a message sent to its window would return. False when no answer came: no
-// instance listened, or the connection was dropped before the message was taken up.
-bool HandOverOnce(const QByteArray& socketAddress, const QByteArray& frame) {
+// and started play, as a message sent to its window would return.
+Attempt HandOverOnce(const QByteArray& socketAddress, const QByteArray& frame) {
     const std::optional<sockaddr_un> address = UnixAddress(socketAddress);
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || socket.get() < 0) {
-        return false;
+        return Attempt::Failed;
     }
     // A full backlog makes connect wait; no longer than this. The answer has no time limit.
     SetSendWait(socket.get(), kConnectWaitSeconds);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
         0) {
-        return false;
+        return ConnectFailure(errno);
     }
     SetSendWait(socket.get(), 0);
-    for (qsizetype sent = 0; sent < frame.size();) {
-        const ssize_t n = ::send(socket.get(), frame.constData() + sent,
-                                 static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-        sent += std::max<ssize_t>(n, 0);
-    }
-    char reply[kReplyBytes];
-    for (qsizetype got = 0; got < kReplyBytes;) {
-        const ssize_t n = ::recv(socket.get(), reply + got, kReplyBytes - got, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return false;
-        }
-        got += std::max<ssize_t>(n, 0);
-    }
-    return true;
+    return SendFrame(socket.get(), frame) && ReceiveReply(socket.get()) ? Attempt::Answered
+                                                                        : Attempt::Dropped;
+}
+
+// The pause before the next attempt. It ends early, with true, once the instance is gone and
+// `lock` could be taken.
+bool PauseOrTakeLock(QLockFile& lock, int pauseMs) {
+    const QDeadlineTimer pause(pauseMs);
+    if (lock.tryLock(pauseMs)) {
+        return true;
+    }
+    // Only a lock held by another is waited for; any other error comes back early.
+    const qint64 left = pause.remainingTime();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,12 +200,15 @@
     // QLockFile takes over exactly such locks and never a live instance's.
     lock_ = std::make_unique<QLockFile>(LockFilePath());
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto becomeInstance = [this] {
         // Without a socket the lock would only make later starts wait on nobody and open
         // nothing: they had better run as the instance themselves.
         if (!Listen()) {
             lock_->unlock();
         }
+    };
+    if (lock_->tryLock(0)) {
+        becomeInstance();
         return false;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -150,12 +217,18 @@
         lock_.reset();
         return false;
     }
-    lock_.reset();
     if (!parameters.isEmpty()) {
         const QString working =
             options_.WorkingFolder.isEmpty() ? QDir::currentPath() : options_.WorkingFolder;
-        HandOverTo(ResolveParameters(parameters, working));
-    }
+        // The instance may end before it answers. The lock is ours then, and so are the
+        // parameters: this process opens them as a first start would.
+        if (!HandOverTo(ResolveParameters(parameters, working)) && lock_->isLocked()) {
+            qCInfo(lcInstance) << "the instance ended before it answered; taking its place";
+            becomeInstance();
+            return false;
+        }
+    }
+    lock_.reset();
     return true;
 }
 
@@ -267,13 +340,20 @@
     }
     const QByteArray address = SocketAddress();
     for (int attempt = 0;; ++attempt) {
-        if (HandOverOnce(address, frame)) {
+        const Attempt outcome = HandOverOnce(address, frame);
+        if (outcome == Attempt::Answered) {
             return true;
         }
-        if (attempt >= options_.ConnectRetries) {
+        // No pause follows the last attempt, but the instance may have ended during it.
+        const bool last = attempt >= options_.ConnectRetries;
+        if (PauseOrTakeLock(*lock_, last ? 0 : options_.RetryDelayMs)) {
+            return false;  // the caller finds the lock taken
+        }
+        if (last) {
+            qCWarning(lcInstance) << "the running instance did not take the parameters:"
+                                  << Reason(outcome);
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(options_.RetryDelayMs));
     }
 }
 
@@ -361,6 +441,9 @@
     }
     if (alive) {
         socket->write(HandOverReply());
+        // Sent now, not on the next turn of the event loop: a player told to quit may have none,
+        // and a sender without its answer would take its place and open the parameters again.
+        socket->flush();
         socket->disconnectFromServer();
     }
 }
